The autostart item in the tray menu does not always recognise the program's own Run value. A quoted value for a very long path is stored but not found again. A value of type REG_EXPAND_SZ that spells the path with environment variables is taken for some other program's. When the user may read but not change their own Run key, choosing the item ignores the entry there and tries to turn autostart on instead of off. In these cases the entry should count as this program's, so that choosing the item never adds a second one.

Two questions hang on recognising the Run value: whether the menu shows its tick, and whether choosing the item removes an entry or writes one. If the value exists but is not recognised, the item appears unticked, and choosing it writes an entry instead of deleting the one that is there. Recognition fails in three situations: two are decided while the value is being read, before or at the comparison with exePath, and the third when the key is opened.

The first is a buffer that is too small for what the program itself stores. RunValueMatches offers the registry AUTOSTART_PATH_CAPACITY units, which is 1024, with one more unit kept for a terminating zero. That is enough for a bare path. A path holding a blank is stored in double quotes, however, and AUTOSTART_VALUE_CAPACITY is two units larger for exactly that reason. RegQueryValueExW then refuses the longest quoted values, and the function returns FALSE as if the value were absent.

An executable path of 1022 characters with a blank in it shows this. ExecutablePath accepts it, since 1022 is below 1024. In quotes it takes 1024 characters, so with the terminating zero the stored value is 1025 units, or 2050 bytes. The present size is 2048 bytes, so the query fails and the entry is not found. With AUTOSTART_VALUE_CAPACITY units the size becomes 2052 bytes, the query succeeds, and the text goes on to AutostartValueMatches. A path of 1021 characters needs 2048 bytes in quotes and fits either way, so only the lengths 1022 and 1023 are affected.

The second situation is the value's type. The query passes NULL for the type, so a REG_EXPAND_SZ value is compared as raw text. An installer or an administrator may well store "%ProgramFiles%\Pointerwright\Pointerwright.exe", quotes included, which the system expands at logon. Today that text is compared with a path such as C:\Program Files\Pointerwright\Pointerwright.exe and does not match. If I ask for the type and expand the text first, the comparison receives the real path in quotes and succeeds, provided that the variable holds C:\Program Files.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be shorter, but a folder name may legally contain percent signs, and the program stores its own path as plain REG_SZ. Such a path has to compare as it is written. For the same reason the expansion belongs in this file and not in AutostartValueMatches, which receives only text and cannot know the type. Its rules about quotes and letter case then apply unchanged to the expanded text.

ExpandEnvironmentStringsW returns zero on failure, and the size it needs when the buffer is too small, so both must count as no match. A destination of AUTOSTART_VALUE_CAPACITY units is sufficient, because an accepted path with its quotes and terminating zero never exceeds that. One limit remains: raw text longer than the buffer is still refused, even if its variables would expand to something shorter. I accept that, because it takes an unusually long spelling to get there. The expansion also uses this process's environment, which is probably the same as the one in force at logon for the variables that matter here.

The third situation is in ToggleAutostart. For the machine-wide key it asks for the right to change values and, if that is refused, opens the key again for reading. The user's key gets no such second attempt: when RegCreateKeyExW fails, user becomes NULL. ToggleAutostartIn then sees no user entry even if there is one, and goes on as if autostart were off. The tick is probably worked out from a key opened for reading only, so a ticked item can lead to an attempt to write a machine-wide value, possibly after the temporary-folder warning.

I give the user's key the same fallback. It still has to be created when it is missing, so the two keys cannot be opened by one identical call, and I put each sequence in a small function of its own next to OpenRunKey. ToggleAutostart then states only which keys it wants. The order of the attempts on the machine-wide key does not change.

With a read-only user key, the entry is found, RegDeleteValueW fails, and the function returns without writing anything. The entry stays and so does the tick, which is the truth about the next logon. The comment in ToggleAutostartIn speaks only of a machine-wide value that may not be deleted, so it has to cover the user's own value as well. If the read-only key holds no matching entry, a write to it fails just as it does with NULL, so turning autostart on has the same outcome as before.

Most of this can be tested through IsAutostartEnabledIn and ToggleAutostartIn, which take keys that the caller opened. A test should toggle twice with quoted paths of 1021, 1022 and 1023 characters, and expect the entry to be present after the first call and gone after the second. Another should store a REG_EXPAND_SZ value with a variable that the test sets, and the same text as REG_SZ, and expect only the former to match.

For the third situation, a test can pass ToggleAutostartIn a user key opened with KEY_QUERY_VALUE that holds a matching entry, together with a writable machine key, and expect no machine value afterwards. That pins down the decision but not the fallback in ToggleAutostart, which would need a Run key whose permissions deny changes. Values that match today, quoted or bare, must go on matching, including one stored without its terminating zero. The buffer therefore keeps its extra unit beyond the size offered to the registry.

@@ -14,16 +14,32 @@
     return length > 0 && length < AUTOSTART_PATH_CAPACITY;
 }
 
+// The same question for a REG_EXPAND_SZ value, whose variables the system
+// replaces before it starts the program.
+static BOOL ExpandedValueMatches(const WCHAR* value, const WCHAR* exePath) {
+    WCHAR expanded[AUTOSTART_VALUE_CAPACITY];
+    DWORD length = ExpandEnvironmentStringsW(value, expanded, AUTOSTART_VALUE_CAPACITY);
+    // A text that does not fit is longer than this executable's path in quotes.
+    if (length == 0 || length > AUTOSTART_VALUE_CAPACITY) return FALSE;
+    return AutostartValueMatches(expanded, exePath);
+}
+
 static BOOL RunValueMatches(HKEY key, const WCHAR* exePath) {
     if (key == NULL) return FALSE;
-    WCHAR value[AUTOSTART_PATH_CAPACITY + 1];
-    DWORD size = AUTOSTART_PATH_CAPACITY * sizeof(WCHAR);
-    if (RegQueryValueExW(key, runValueName, NULL, NULL, reinterpret_cast<BYTE*>(value), &size) !=
+    // Room for the longest value this program stores, quotes included, and
+    // for a terminating zero the stored value may lack.
+    WCHAR value[AUTOSTART_VALUE_CAPACITY + 1];
+    DWORD size = AUTOSTART_VALUE_CAPACITY * sizeof(WCHAR);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, runValueName, NULL, &type, reinterpret_cast<BYTE*>(value), &size) !=
         ERROR_SUCCESS)
         return FALSE;  // absent, or longer than the buffer
     // Used only up to the length the registry reported: a value stored
     // without its terminating zero ends there too.
     value[size / sizeof(WCHAR)] = L'\0';
+    // Only this type is expanded: in any other a percent sign is part of the
+    // path.
+    if (type == REG_EXPAND_SZ) return ExpandedValueMatches(value, exePath);
     return AutostartValueMatches(value, exePath);
 }
 
@@ -31,6 +47,23 @@
     HKEY key = NULL;
     if (RegOpenKeyExW(root, runKeyPath, 0, access, &key) != ERROR_SUCCESS) return NULL;
     return key;
+}
+
+// The two keys as a toggle needs them: open for changes or, without the
+// right to change them, for reading, so that an entry there is still found.
+static HKEY OpenMachineRunKeyForToggle() {
+    HKEY key = OpenRunKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key != NULL) return key;
+    return OpenRunKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE);
+}
+
+// The user's key is created when there is none yet.
+static HKEY OpenUserRunKeyForToggle() {
+    HKEY key = NULL;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        NULL, &key, NULL) == ERROR_SUCCESS)
+        return key;
+    return OpenRunKey(HKEY_CURRENT_USER, KEY_QUERY_VALUE);
 }
 
 static void CloseRunKey(HKEY key) {
@@ -70,8 +103,9 @@
     BOOL inMachine = RunValueMatches(machine, exePath);
     BOOL inUser = RunValueMatches(user, exePath);
     if (inMachine || inUser) {
-        // Turning autostart off never asks anything.  A machine-wide value
-        // that this user may not delete stays.
+        // Turning autostart off never asks anything.  A value that this user
+        // may not delete, machine-wide or their own, stays, and no other is
+        // written beside it.
         if (inMachine) RegDeleteValueW(machine, runValueName);
         if (inUser) RegDeleteValueW(user, runValueName);
         return;
@@ -88,13 +122,8 @@
 void ToggleAutostart(HWND owner) {
     WCHAR path[AUTOSTART_PATH_CAPACITY];
     if (!ExecutablePath(path)) return;
-    // Without the right to change it, the machine-wide key is still read.
-    HKEY machine = OpenRunKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (machine == NULL) machine = OpenRunKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE);
-    HKEY user = NULL;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        NULL, &user, NULL) != ERROR_SUCCESS)
-        user = NULL;
+    HKEY machine = OpenMachineRunKeyForToggle();
+    HKEY user = OpenUserRunKeyForToggle();
     ToggleAutostartIn(owner, machine, user, path);
     CloseRunKey(user);
     CloseRunKey(machine);
